The column layout tests check typical inputs but skip many of the limits where these functions change behaviour: a pixel width just either side of rounding, a row with exactly the cells its texts or titles need, a cell one character too long, hints that fill a line exactly, and a cursor on the first or last line shown. An off-by-one error there could garble the port list on a small terminal while the tests still pass. Please cover these limits, plus empty cells and an empty list, without weakening any existing check.

The functions under test are small pieces of arithmetic, and each of them changes behaviour at some limit: a width that rounds up, a row that just fits, a cursor that just leaves the screen. The present checks mostly take values a little away from those limits. They prove the general rule, but a `<` written where `<=` belongs could still pass them. I want the tests to take the value on the limit and its nearest neighbour, so that such a slip fails.

The hints show the weakness most clearly. The line "s Start  r Read" takes 15 cells, yet the present check wraps at 16. An implementation that refused to fill the last cell of a line would still give the right answer there. With a width of 15 it would split the two items and fail. With a width of 14 no two neighbouring hints fit together, so the result has to be `items` itself, one item per line.

The check at width 3 has a similar gap, because it only compares the number of lines with 4. Its comment says that the items are cut by the screen, which means `WrapItems` has to return them whole, but a function that shortened them would also return four lines. Comparing the result with `items` covers the count and the texts together, so the check becomes stricter and loses nothing. I also put one long item between short ones. At width 8 the result should be "a  b", then the long item alone, then "c  d", which shows that normal wrapping resumes after the long item.

For `CharWidthOf`, the checks with a literal pixel width use 0, -1 and 700 pixels, and 700 divides evenly by the 7 pixels per character that the header declares, so none of them exercises rounding. For the title "State", 38 pixels are about 5.4 characters and should give 5, while 39 pixels are about 5.6 and should give 6. Truncation would give 5 for both. The header also says that any negative value counts as no width given, so I check one besides -1.

`FitCell` has its own limit at the length of the "..." ending. The present checks take the text "abcdef" at widths 6 and 3, where it comes back whole and as "abc". At width 4 there is room for one character and the dots, so the result should be "a...". Nothing checks that today, and an implementation that started using the dots one cell too late would go unnoticed. A seven-character text in six cells covers the other end, where the text is too long by a single character.

The header promises a text in exactly `width` cells, and a row stays aligned only if that holds for every column. I therefore check the length of the result for each width from 0 to 8, which takes in the cut short, dotted, exact and padded results. An empty text gets a check as well, since it should give blanks rather than nothing when the column has a width.

In `FitColumns` the named column needs more than the two cases where it goes all the way down to its title. It should give nothing when the texts fit exactly, and a single cell when a single cell is missing. If it already stands at its title, it has nothing to give, and the widest columns have to shrink instead. At or below the room that the titles take, the result should be the titles, because no column may go lower.

The room left over after the texts deserves a test of its own, with values chosen so that the order matters. With configured widths 6, 2, 8 and texts of 2, 4, 5, the texts take 13 cells including the two gaps. Four more cells are just what the first column lacks, so the result should be 6, 4, 5. Seven more cells are enough for every column, which gives 6, 4, 8. I leave out amounts that would restore a column only in part, since the header does not spell that case out.

The demo row with the network port only requires that the name be narrower than its text. A layout that cut the name further than needed would satisfy that. Requiring the row to take all 78 cells closes this, because the name then gives up only what is missing. The same row is also useful for a terminal that holds just the titles, and for one of 20 cells that is too small even for them.

For `ScrollTop` I check a cursor on the first and on the last line shown, where the list must stay put, and one row beyond each, where it moves by one. With ten rows on five lines and row 2 on top, a cursor on row 6 keeps 2, and row 7 gives 3. A list with exactly as many rows as lines starts at 0, a single line shows the cursor's row, and an empty list gives 0. One case combines two rules: from top 8 with the cursor on row 6, following the cursor alone would give 6 and leave an empty line, so 5 is right.

I take each expected value from the header's description and the existing checks, and I stay away from inputs it leaves open, such as a negative cell width or a negative height. Pinning those would turn whatever the code happens to do into a promise. The new checks should pass with the layout code as it stands, and if one fails, it points to a real disagreement between the code and its description.

@@ -18,6 +18,12 @@
     EXPECT_EQ(CharWidthOf(-1, "State"), 5);   // no width given: the title
     EXPECT_EQ(CharWidthOf(-1, ""), 1);
     EXPECT_EQ(CharWidthOf(700, "#"), 100);
+
+    // Any other negative width is no width either.
+    EXPECT_EQ(CharWidthOf(-100, "State"), 5);
+    // Rounded to the nearest character, not cut: 5.4 and 5.6 characters.
+    EXPECT_EQ(CharWidthOf(38, "State"), 5);
+    EXPECT_EQ(CharWidthOf(39, "State"), 6);
 }
 
 TEST(ColumnLayout, TextsComeFirstWhenTheConfiguredWidthsDoNotFit) {
@@ -45,6 +51,30 @@
               (std::vector<int>{1, 9, 3}));
     EXPECT_EQ(FitColumns(base, content, titles, RowWidth(content) - 6, 2),
               (std::vector<int>{1, 6, 3}));
+    // It gives no more than is missing, and nothing when the texts just fit.
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(content), 2), content);
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(content) - 1, 2),
+              (std::vector<int>{1, 9, 5}));
+    // Already at its title it has nothing to give: the widest column does.
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(content) - 3, 0),
+              (std::vector<int>{1, 6, 6}));
+    // Just the titles' room, or less than that: the titles.
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(titles), 2), titles);
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(titles) - 1, 2), titles);
+    EXPECT_EQ(FitColumns(base, content, titles, 0, 2), titles);
+}
+
+TEST(ColumnLayout, RoomLeftByTheTextsGoesToTheLeftmostColumnFirst) {
+    const std::vector<int> base = {6, 2, 8};
+    const std::vector<int> content = {2, 4, 5};
+    const std::vector<int> titles = {1, 2, 3};
+    const size_t none = 99;  // no column gives first
+    // Just what the first column lacks: nothing is left for the last one.
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(content) + 4, none),
+              (std::vector<int>{6, 4, 5}));
+    // Just what both lack.
+    EXPECT_EQ(FitColumns(base, content, titles, RowWidth(content) + 7, none),
+              (std::vector<int>{6, 4, 8}));
 }
 
 TEST(ColumnLayout, ADemoRowWithANetworkPortFitsEightyColumns) {
@@ -66,6 +96,10 @@
     for (size_t i = 2; i < cells.size(); ++i)
         EXPECT_GE(widths[i], static_cast<int>(cells[i].size())) << titles[i];
     EXPECT_LT(widths[1], static_cast<int>(cells[1].size()));
+    EXPECT_EQ(RowWidth(widths), 78);  // and cut no further than needed
+    // A terminal with room for the titles alone, and one too small for them.
+    EXPECT_EQ(FitColumns(base, content, minimum, RowWidth(minimum), 1), minimum);
+    EXPECT_EQ(FitColumns(base, content, minimum, 20, 1), minimum);
 }
 
 TEST(ColumnLayout, CellsAreRightAlignedAndCutAsTheListViewCutsThem) {
@@ -74,6 +108,14 @@
     EXPECT_EQ(FitCell("/dev/ttyUSB10", 8), "/dev/...");
     EXPECT_EQ(FitCell("abcdef", 3), "abc");
     EXPECT_EQ(FitCell("abc", 0), "");
+
+    EXPECT_EQ(FitCell("abcdefg", 6), "abc...");  // one character too long
+    EXPECT_EQ(FitCell("abcdef", 4), "a...");     // the narrowest with dots
+    EXPECT_EQ(FitCell("abcdef", 1), "a");
+    EXPECT_EQ(FitCell("", 4), "    ");
+    // Cut, whole or padded, a cell fills its column exactly.
+    for (int width = 0; width <= 8; ++width)
+        EXPECT_EQ(FitCell("abcdef", width).size(), static_cast<size_t>(width)) << width;
 }
 
 TEST(ColumnLayout, HintsWrapOnWholeItems) {
@@ -82,7 +124,15 @@
               (std::vector<std::string>{"s Start  r Read  w Write  q Exit"}));
     EXPECT_EQ(WrapItems(items, 16),
               (std::vector<std::string>{"s Start  r Read", "w Write  q Exit"}));
-    EXPECT_EQ(WrapItems(items, 3).size(), 4u);  // each on its own line, cut by the screen
+    // Two items that fill the line to its last cell, and one cell less.
+    EXPECT_EQ(WrapItems(items, 15),
+              (std::vector<std::string>{"s Start  r Read", "w Write  q Exit"}));
+    EXPECT_EQ(WrapItems(items, 14), items);
+    EXPECT_EQ(WrapItems(items, 3), items);  // each on its own line, cut by the screen
+    // An item longer than the line stands alone; the others still share.
+    const std::vector<std::string> mixed = {"a", "b", "PgUp/PgDn Scroll", "c", "d"};
+    EXPECT_EQ(WrapItems(mixed, 8),
+              (std::vector<std::string>{"a  b", "PgUp/PgDn Scroll", "c  d"}));
     EXPECT_TRUE(WrapItems({}, 80).empty());
 }
 
@@ -93,6 +143,17 @@
     EXPECT_EQ(ScrollTop(8, 9, 10, 5), 5);  // no empty lines under the last row
     EXPECT_EQ(ScrollTop(4, 1, 3, 10), 0);  // fewer rows than lines
     EXPECT_EQ(ScrollTop(3, 3, 10, 0), 0);  // no room at all
+
+    // On the first or the last line shown the cursor moves nothing; one row
+    // beyond it moves the list by one.
+    EXPECT_EQ(ScrollTop(2, 2, 10, 5), 2);
+    EXPECT_EQ(ScrollTop(2, 6, 10, 5), 2);
+    EXPECT_EQ(ScrollTop(2, 1, 10, 5), 1);
+    EXPECT_EQ(ScrollTop(2, 7, 10, 5), 3);
+    EXPECT_EQ(ScrollTop(8, 6, 10, 5), 5);  // cursor above, and the list still full
+    EXPECT_EQ(ScrollTop(2, 4, 5, 5), 0);   // as many rows as lines
+    EXPECT_EQ(ScrollTop(0, 6, 10, 1), 6);  // a single line: the cursor's row
+    EXPECT_EQ(ScrollTop(4, 0, 0, 5), 0);   // no rows
 }
 
 }  // namespace
